A 64-character key saved by an editor that puts a UTF-8 byte order mark before the text is refused for its length, although it looks correct on screen. Such a key should be accepted, so that administrators can prepare it with an ordinary editor.

LireCle strips trailing '\n' and '\r' from the value, then requires its size to be exactly LONGUEUR_CLE, which is 64 bytes. A UTF-8 byte order mark adds three bytes at the front, EF BB BF, which most editors do not display. The size test counts them, so a correct key fails and the log says that the source does not contain a 64-character key. That message is hard to act on when the administrator counts 64 characters. According to the header, a refused setting gives no key and the stored text is then used as it is, so the database connection probably fails later with an unrelated-looking error.

I want to handle this in LireCle, because line ends are already removed there and the length is judged there. Its origine parameter names the source of the value, so the same rule serves the environment variable and the key file. A variable can carry the mark too, for instance when a script fills it from a file. Relaxing the length test instead would be wrong: the mark would stay in the value and shift every byte of the cipher key and the initialisation vector.

The mark should be removed only when exactly 64 bytes remain after it. Removing it unconditionally would change a value that passes today: the mark followed by 61 ASCII characters is 64 bytes and is accepted as a key, and passwords may already be enciphered under it. With the narrow condition, the only values treated differently are 67-byte ones that start with the mark, and these are refused today.

Take the mark, 64 ASCII characters and a final '\r'. The present code trims this to 67 bytes and logs a refusal; the new code goes on to the 64 bytes after the mark and accepts them. The mark followed by 63 characters is 66 bytes and is still refused with the same message. A test should pin down both of these cases, the 61-character one, and a password enciphered under the plain key that reads back when the setting carries the mark. The comment about how the length is counted must also mention the mark.

@@ -25,6 +25,9 @@
 // Changing this split makes passwords already stored unreadable.
 constexpr std::size_t LONGUEUR_CLE_AES = 32;
 constexpr std::size_t LONGUEUR_IV = 16;
+// The UTF-8 byte order mark. Some editors write these three bytes at the head of a text file, where
+// they are not displayed but count in the length of the line.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 
 // Frees the context on every return, including the early ones after an OpenSSL error.
 struct LibererContexte {
@@ -32,10 +35,19 @@
 };
 using Contexte = std::unique_ptr<EVP_CIPHER_CTX, LibererContexte>;
 
+// Removes the mark only when a whole key follows it. A value that is already 64 bytes long is a
+// key as it stands, even if it begins with these bytes: passwords may be stored under it.
+void RetirerMarqueUtf8(std::string& valeur) {
+  if (valeur.size() == MARQUE_UTF8.size() + LONGUEUR_CLE && valeur.starts_with(MARQUE_UTF8)) {
+    valeur.erase(0, MARQUE_UTF8.size());
+  }
+}
+
 std::optional<std::string> LireCle(std::string valeur, const char* origine) {
   while (!valeur.empty() && (valeur.back() == '\n' || valeur.back() == '\r')) valeur.pop_back();
-  // The length is counted in bytes after line ends are removed, so an accented letter in UTF-8
-  // counts as two.
+  RetirerMarqueUtf8(valeur);
+  // The length is counted in bytes after line ends and the mark before a whole key are removed, so
+  // an accented letter in UTF-8 counts as two.
   if (valeur.size() != LONGUEUR_CLE) {
     EcrireFichierLog(std::string("CleChiffrement: ") + origine + " ne contient pas une clé de " +
                      std::to_string(LONGUEUR_CLE) + " caractères");
